Two rows of a form can share one line, and choice and text rows can have buttons, but the two don't work together. When the second row of a pair has buttons, they are not laid out at all. When the first has buttons, its input and buttons stretch across the whole line and lie over the second row's label and input. Let either row of a pair have buttons: they should stand right behind that row's own input, within its half of the line. Rows that have a line to themselves should look as they do now.

`FormRow` lets a row have `buttons` and also lets it stand `besideThePrevious`, and nothing in those declarations says that the two exclude each other. `RowForm::place` treats them as if they did. Whoever describes a form with a short choice and its button next to another short field gets a broken line, without any warning that the combination is unsupported.

The two halves of a pair fail in different ways. For the second row, the `besideThePrevious` branch adds the label at `kSecondPair` and the input at `kSecondPair + 1` and returns, so `line.buttons` is not looked at there. Those buttons end up in no layout and probably sit at the default position of the page, over whatever is there. For the first row, the branch for buttons builds a `QHBoxLayout` and always spans it over `kColumns - 1` columns. The `isFirstOfPair` argument, which limits a plain input to one column, is consulted only after that branch has returned.

Take a pair on grid line 3 where each row has one button. At present the first row's label goes to column 0, and its input and button span columns 1 to 3. The second row's label then goes to column 2 and its input to column 3 of the same line, so both lie over the first row's layout, and the second button is not placed. With the change, the first input and button share column 1, the second label stands in column 2, and the second input and button share column 3. Nothing overlaps, and both buttons belong to a layout.

A row with a button and a line of its own, say on grid line 4, is the counterexample that has to hold still. Today its input and button span three columns from column 1, and they do so afterwards as well, because the span is still `kColumns - 1` when `isFirstOfPair` is false. The input keeps its stretch factor of 1, and the spacing inside the row is still the grid's vertical spacing. A row without buttons still goes straight into the grid with its alignment, so a check box stays on the left.

The smallest repair would be to copy the button loop into the `besideThePrevious` branch and to correct the span in the other one. That leaves two copies of the same arrangement, and this defect exists precisely because one branch knows about buttons and the other does not. I prefer one helper, `placeInput`, which receives the input, its buttons and the cells they may take. The branches then decide only where a row goes, and the helper decides how input and buttons share that room. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `Line` is private to `RowForm`, so the helper takes the widgets themselves, and a small `Cells` struct keeps three adjacent integers readable at the call.

Giving buttons grid columns of their own is the other possibility. It would change `kColumns` and every span that is derived from it, and rows without buttons would have to span the additional columns. A nested layout inside the input's cell avoids all that and is what single rows already use.

One consequence needs a check: a row with buttons no longer returns before the test for `RowKind::List`. The buttons in `Line` are meant for choices and texts, while a list has its own "Add" and "Remove", so no row should reach the grip code that did not reach it before. File rows are unaffected too, because `FileField` contains its buttons and leaves `line.buttons` empty.

A test should build a form with a pair where both rows have a button, show it, and compare geometries in page coordinates. Each button should begin to the right of its own input, the first button should end before the second label begins, and all of them should share one line. A second case should pin down that a single row with a button still reaches the right edge of the rows without buttons. Whether hiding one row of a pair also hides its buttons is decided outside this layout code, so I would verify that in the same test rather than assume it.

@@ -20,6 +20,30 @@
 constexpr int kSecondPair = 2;
 constexpr int kMargin = 9;
 constexpr int kTopLabelGap = 5;
+
+/// The part of one grid line that an input may take, together with its buttons.
+struct Cells {
+    int gridLine;
+    int column;
+    int columnCount;
+};
+
+/// Puts an input into its cells. Buttons stand behind it and share the same cells.
+void placeInput(QGridLayout *grid, QWidget *input, const QList<QPushButton *> &buttons,
+                const Cells &cells, Qt::Alignment alignment)
+{
+    if (buttons.isEmpty()) {
+        grid->addWidget(input, cells.gridLine, cells.column, 1, cells.columnCount, alignment);
+        return;
+    }
+    auto *const together = new QHBoxLayout;
+    together->setSpacing(grid->verticalSpacing());
+    together->addWidget(input, 1);
+    for (QPushButton *const button : buttons) {
+        together->addWidget(button);
+    }
+    grid->addLayout(together, cells.gridLine, cells.column, 1, cells.columnCount);
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
 }
 
+/// Each row of a pair keeps to its own half of the line, buttons included.
 void RowForm::place(Line &line, bool isFirstOfPair)
 {
     const bool tall = line.row.isTall();
@@ -49,7 +74,8 @@
     if (line.row.besideThePrevious) {
         line.gridLine = m_grid->rowCount() - 1;
         m_grid->addWidget(line.label, line.gridLine, kSecondPair, labelAlignment);
-        m_grid->addWidget(line.input, line.gridLine, kSecondPair + 1, inputAlignment);
+        placeInput(m_grid, line.input, line.buttons, Cells{line.gridLine, kSecondPair + 1, 1},
+                   inputAlignment);
         return;
     }
     line.gridLine = m_grid->rowCount();
@@ -59,18 +85,9 @@
         return;
     }
     m_grid->addWidget(line.label, line.gridLine, 0, labelAlignment);
-    if (!line.buttons.isEmpty()) {
-        auto *const together = new QHBoxLayout;
-        together->setSpacing(m_grid->verticalSpacing());
-        together->addWidget(line.input, 1);
-        for (QPushButton *const button : qAsConst(line.buttons)) {
-            together->addWidget(button);
-        }
-        m_grid->addLayout(together, line.gridLine, 1, 1, kColumns - 1);
-        return;
-    }
-    m_grid->addWidget(line.input, line.gridLine, 1, 1, isFirstOfPair ? 1 : kColumns - 1,
-                      inputAlignment);
+    const int columnCount = isFirstOfPair ? 1 : kColumns - 1;
+    placeInput(m_grid, line.input, line.buttons, Cells{line.gridLine, 1, columnCount},
+               inputAlignment);
     if (line.row.kind == RowKind::List) {
         line.grip = new ListGrip(withoutMnemonic(line.row.label), line.input, m_page);
         line.grip->setObjectName(m_key + '_' + line.row.name + QStringLiteral("_grip"));
